Castle setup is silent when field data does not fit. A placement record naming a rectangle record that the loaded database lacks is built without one, and defence points that no castle piece takes go unmentioned. Log both, with enough detail to find the faulty data.

The lookup starts pRect at &none and replaces it only when pDB is there, m_nValue is at least 0 and below pDB->m_nCount, and GetRecord returns a record. In every other case LoadStates gets the empty record without a word. For a negative value that is probably intended, because the record then names nothing. A value past the end of the database is different: it looks like a mismatch between the field and the database, and the piece probably ends up with default hit points and siege values. The same kind of silence follows the loop, where ValidAllDefensePoints runs at once and nothing says whether some defence points found no piece.

I put the first check after the lookup and test pRect == &none together with pDB and m_nValue >= 0. That one test covers both a value beyond the count and a slot for which GetRecord returns null, without repeating the range condition. I leave out the case of a null pDB on purpose. Battle setup passes null when the database cannot be read, and several tests pass null directly, so a warning for each record would only repeat a single cause.

For the points, what remains in defencePoints after the loop is what no piece took. One warning gives the remaining count and the field's total, and a trace line per point gives its coordinates, so a badly placed field does not flood the warnings. I still have to check whether fields without castle pieces carry defence points, since they would get this warning too. Gate points stay out of it, because as far as I know they are not removed from their list when a piece takes them, so a remainder would mean nothing.

Take a record with m_nID 12 and m_nValue 40 against a database of 30 records. Today pRect stays &none and the log says nothing; with the change the piece is built the same way, and a warning names record 12, rectangle record 40 and the count 30. With m_nValue -1 the log stays quiet in both cases. If 2 of 6 defence points remain, the warning says 2 of 6 and two trace lines follow. A test should pin down that the warning appears for 40 and not for -1 or a null pDB, and that LoadStates still receives the same record.

@@ -354,6 +354,13 @@
     const CTerrainRectRecord* pRect = &none;
     if (pDB && rec->m_nValue >= 0 && rec->m_nValue < pDB->m_nCount)
       if (const CTerrainRectRecord* r = pDB->GetRecord(rec->m_nValue)) pRect = r;
+    // A negative value names no record; any other one without a record is a fault in the data.
+    // Without a database there is nothing to check the value against.
+    if (pDB && rec->m_nValue >= 0 && pRect == &none)
+      LogMessage(LOG_WARNING,
+                 "BATTLE_InitCastleObjects: record %d names rectangle record %d, but the database "
+                 "holds %d; built without one\n",
+                 rec->m_nID, rec->m_nValue, pDB->m_nCount);
     t->LoadStates(pRect, &battlefield);
     BuildFromMesh(*t, *rec, meshes);
     t->m_nArmyID = BATTLE_CASTLE_OWNER_ARMY;
@@ -374,6 +381,16 @@
     battlefield.m_Terrain.Add(t);
     if (t->m_dwType & kCastleCellKinds) battlefield.AddTerrainObjectToCells(t);
   }
+  // A defence point that a piece takes leaves the shared list, so what is still in it lies
+  // beside the castle or belongs to a piece that the field lacks.
+  if (!defencePoints.IsEmpty()) {
+    LogMessage(LOG_WARNING,
+               "BATTLE_InitCastleObjects: %d of %d defence points taken by no castle piece\n",
+               defencePoints.GetCount(), battlefield.m_Info.m_aPointLists[1].GetCount());
+    for (const CPoint2i& p : defencePoints.m_lstPoints)
+      LogMessage(LOG_TRACE, "BATTLE_InitCastleObjects: defence point (%d, %d) not taken\n", p.m_nX,
+                 p.m_nY);
+  }
   battlefield.ValidAllDefensePoints();
   battlefield.FinalizeTerrain();
   for (CTerrain* t : battlefield.m_Terrain.m_lstObjects)
